DS, DEFS and DV can fill reserved space, but only with one repeated byte. A source that needs a recognisable marker or an alternating pattern across a region has to write out a long DB list and keep its length right by hand.

Let the fill be a comma-separated list of byte values that repeats until the requested count is reached, cut short where the count ends. The count alone must still decide how much space is taken. A comma with no value after a fill value should be a syntax error. Statements with one fill value or none must behave as they do now.

SpaceDirective reads a count, then looks for one comma, and if it finds one it calls ByteExpression once. The result is a single int32_t named fill, and the emitting loop sends that same byte count times. There is no place to hold a second value, so a repeating pattern can't be expressed at all, although the loop that would write it is already there.

The gap shows with a statement such as DS 5, 1, 2. Today hasFill becomes true, fill becomes 1, and five bytes of value 1 are emitted. The second comma and the 2 stay unread when SpaceDirective returns, and the statement loop probably reports them as an error. With the new behaviour the values 1 and 2 form the pattern, and the five bytes are 1, 2, 1, 2, 1. The third round is cut after its first byte because the count is used up.

The count has to stay the only thing that sets the size. The header comment of this source says that a statement should advance PC equally from pass to pass. If the number of pattern values influenced the amount of space, a fill list that ends early because of an error could move every later label. With the count in charge, a short or faulty pattern changes which bytes are written and not how many, so I also don't require the count to be a multiple of the pattern length.

I considered passing the fill through ReadItemList and ItemUnits, since they already read comma-separated items. They don't fit. ItemUnits hands on integers as full 32-bit units without a byte range check, and it rounds floats, whereas the current fill goes through ByteExpression, which reports a value outside the byte range as error 206. Switching would quietly change what a single fill value accepts. ReadItemList also sets ItemPC before each item, which suits data placed item by item but not a pattern that is read once and written many times. So I keep ByteExpression for each value and write a small reader, ReadFillPattern, around it.

ReadFillPattern always evaluates the first value exactly as today, without a check in front of it, so a statement with one fill value goes through the same call as before. After that it takes further values as long as a comma follows. If a comma is followed by the end of the statement or of the source, it reports errSyntax, the same treatment ReadItemList gives a trailing comma. DS 4, 1, therefore gets a clear 201 from the statement itself, while today the last comma is simply left behind.

Errors inside the list need a stop condition. ReadItemList compares nErrors with its value at the start and ends the list once something was reported. I use the same test, plus bAbort, so that one bad value doesn't lead to more messages for the same statement. The value that ByteExpression returns after the error still joins the pattern, so the pattern is never empty once a comma was accepted. That matters twice: an empty vector can mean that no fill was given, and the modulo by the pattern size can't divide by zero.

The writing part moves into its own function, FillSpace, which takes the count and the pattern. The refusals for a structure and for a range outside the segment belong to the filling only, and keeping them beside the loop leaves SpaceDirective with a simple choice between moving PC and filling. The order of the checks stays: the structure first, then the address range in 64 bits, and only then the first byte.

One detail of the present control flow must survive the move. When a fill is refused with errPlantInStructure or errAddress, the code still reaches the line that sets VarSize for a DV variable, but when LongStatementAborted returns true it returns before that line. FillSpace therefore returns false only for an abort and true after a refusal, and SpaceDirective returns early only on false. LongStatementAborted also keeps receiving the number of single bytes done, because its pump runs only when that number is a multiple of 65536.

The values are stored as uint8_t in a std::vector, with the same cast the loop applies today, so a fill of 255 with a count of 4 gives four bytes of 255 before and after. The pattern is read before the test for a count of zero or less, as the single fill is now, so its operands are still consumed and checked even when nothing is reserved.

A test should pin down the cut-off pattern from DS 5, 1, 2, a pattern longer than the count such as DS 2, 1, 2, 3 giving 1, 2, and a DV with a pattern whose VarSize equals the count. It should also check that a trailing comma reports 201, that a range running past the segment end writes nothing, and that DS with one fill value or none gives the same bytes and PC as today.

@@ -2,9 +2,9 @@
  * Carries out the data statements and the settings for CPU, ports and displacement. List
  * statements share ReadItemList, which evaluates comma-separated operands and hands each to a
  * callback that returns false to stop. DataList and DbxStatement split items into values through
- * ItemUnits, while DfStatement turns numbers into single-precision bytes. Output goes to the
- * current segment, whose PC sets the layout, so a statement should advance it equally from pass to
- * pass.
+ * ItemUnits, while DfStatement turns numbers into single-precision bytes. SpaceDirective reserves
+ * space or fills it with a repeated byte pattern. Output goes to the current segment, whose PC sets
+ * the layout, so a statement should advance it equally from pass to pass.
  */
 #include "assembler/DataDirectives.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "assembler/AsmContext.h"
 #include "assembler/Common.h"
@@ -45,6 +46,28 @@
     EmitDataWord(A, static_cast<uint16_t>(value));
     EmitDataWord(A, static_cast<uint16_t>(value >> 16));
   }
+}
+
+// Repeats `pattern` over `count` bytes from PC; the last round stops where the space ends. False
+// only when the run was aborted: a refused fill has reported, writes nothing and gives true.
+bool FillSpace(AsmContext& A, int32_t count, const std::vector<uint8_t>& pattern) {
+  if (A.Struct.bInStruct) {
+    ReportError(A, errPlantInStructure);
+    return true;
+  }
+  const TSegmentRec& seg = CurrentSegment(A.Seg);
+  // The whole range is tested in 64 bits before the first byte: with Start 0, Size 100, PC 90
+  // and count 20, the end 110 is refused and nothing is written.
+  const int64_t end = static_cast<int64_t>(seg.PC) + count;
+  if (end < static_cast<int64_t>(seg.Start) || end > static_cast<int64_t>(seg.Start) + seg.Size) {
+    ReportError(A, errAddress);
+    return true;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    EmitDataByte(A, pattern[static_cast<size_t>(i) % pattern.size()]);
+    if (LongStatementAborted(A, static_cast<uint64_t>(i) + 1)) return false;
+  }
+  return true;
 }
 
 // The units an item stands for: an integer, each character of a string, a float rounded. A
@@ -77,6 +100,22 @@
   return false;
 }
 
+// The fill bytes of a space statement, its first comma already taken. Never empty: a value that
+// failed still gives a byte, and the error ends the list.
+std::vector<uint8_t> ReadFillPattern(AsmContext& A) {
+  const int32_t errors = A.Run.nErrors;
+  std::vector<uint8_t> pattern;
+  pattern.push_back(static_cast<uint8_t>(ByteExpression(A)));
+  while (!A.Run.bAbort && A.Run.nErrors == errors && AcceptComma(A)) {
+    if (IsStatementEnd(A) || IsEndOfSource(A)) {
+      ReportError(A, errSyntax);
+      break;
+    }
+    pattern.push_back(static_cast<uint8_t>(ByteExpression(A)));
+  }
+  return pattern;
+}
+
 // IEEE single precision; values beyond its range become infinities.
 uint32_t SingleBits(long double value) {
   const long double limit = std::numeric_limits<float>::max();
@@ -157,27 +196,17 @@
     if (variable) variable->AddressSpace = CurrentSegment(A.Seg).AddressSpace;
   }
   const int32_t count = IntExpression(A);
-  const bool hasFill = AcceptComma(A);
-  const int32_t fill = hasFill ? ByteExpression(A) : 0;
+  std::vector<uint8_t> pattern;
+  if (AcceptComma(A)) pattern = ReadFillPattern(A);
   // Nothing is reserved, but a variable already defined above stays defined, with its VarSize not
   // set here.
   if (count <= 0) return;
-  TSegmentRec& seg = CurrentSegment(A.Seg);
-  if (!hasFill) {
+  if (pattern.empty()) {
     // Without a fill value only PC moves and no bytes are emitted.
+    TSegmentRec& seg = CurrentSegment(A.Seg);
     seg.PC = WrapAdd(seg.PC, count);
-  } else if (A.Struct.bInStruct) {
-    ReportError(A, errPlantInStructure);
-  } else if (const int64_t end = static_cast<int64_t>(seg.PC) + count;
-             end < static_cast<int64_t>(seg.Start) || end > static_cast<int64_t>(seg.Start) + seg.Size) {
-    // The whole range is tested in 64 bits before the first byte: with Start 0, Size 100, PC 90
-    // and count 20, the end 110 is refused and nothing is written.
-    ReportError(A, errAddress);
-  } else {
-    for (int64_t i = 0; i < count; ++i) {
-      EmitDataByte(A, static_cast<uint8_t>(fill));
-      if (LongStatementAborted(A, static_cast<uint64_t>(i) + 1)) return;
-    }
+  } else if (!FillSpace(A, count, pattern)) {
+    return;
   }
   if (variable) variable->VarSize = count;
 }
